Let producers work the window from the keyboard. Today only undo and redo have keys, so changing the window size, stepping through the presets or comparing slots A and B means reaching for a control. Please add:

- Ctrl with plus or minus for the next larger or smaller size in the footer's menu, and Ctrl+0 for 100 %, remembered like a size chosen in the menu
- Ctrl+Page Down and Ctrl+Page Up for the next and previous preset
- Ctrl+1 and Ctrl+2 to hear slot A or B, where holding the key must not flip back and forth

The number pad's plus, minus and digits should work too. Undo and redo keep their keys, and the preset name field still keeps its keys.

The window handles keys in `keyPressed`, and today that function knows two commands. Ctrl+Z calls `undoSoundStep`, and Ctrl+Shift+Z or Ctrl+Y calls `redoSoundStep`. Any other key falls into the final `else` and returns false, which means the window did not want it. Everything else the window can do as a whole has to be reached through a control.

Three of those actions are repeated constantly while someone designs a sound: changing the window size, stepping through the presets, and switching between slots A and B. They are commands of the whole window rather than of one section, so `keyPressed` is the right place for them. The work behind each one already exists, and what is missing is the route from a key to it.

I do not want to extend the `if`/`else` chain. The plus command alone needs five key combinations, because the plus sign sits on different keys in different layouts and again on the number pad. A chain with that many comparisons would be hard to read and easy to break. A table that pairs a `juce::KeyPress` with a function keeps each combination on one line, and `keyPressed` becomes a short search through it. Undo and redo move into the same table, so there is a single list of what the window takes.

The header does not need to change for this. The functions in the table can be file-local and take the editor by reference, because everything they use is public: `undoSoundStep`, `redoSoundStep`, the `footer`, `presets` and `soundToolBar` members, and `audioProcessor`. They are plain functions, so a function pointer is enough in the table. The table itself is a static inside a function, so it is built at the first key press and not during program start-up, before the framework's key codes are certain to be initialised.

For the sizes I go through `footer.onSizeChosen` instead of calling `showAtScale` directly. That callback shows the size and also saves it with `windowSettings.saveDefaultScale`. A size chosen by key should mean the same as one chosen in the menu, including becoming the default for new instances. Calling `showAtScale` alone would lose the saving, and repeating both calls would create a second definition of choosing a size.

The next size comes from `FooterPanel::sizeChoices`, which holds 75, 100, 125, 150 and 200. The window can also be dragged to sizes between those, so I cannot look up the current size in the list and move one index. Instead I take the first choice above the shown size, or the last choice below it. This works from any starting size and relies only on the list being in ascending order, which it is.

Take a window 1320 pixels wide, which is 110 % of the 1200-pixel design. Under the present lines, Ctrl+= reaches the final `else`, returns false and leaves the window alone. Under the new lines, the first choice above 110 is 125, so the window becomes 1500 pixels wide and the key is taken. From the same 110 %, Ctrl+minus picks 100 and gives 1200 pixels. At 200 % no larger choice exists, so Ctrl+plus changes nothing, but the key is still taken. That is better than passing it on, because a host could otherwise react to it unexpectedly at one particular size.

The shown size in percent is already computed in `changeListenerCallback`, which compares it with the scale of a restored project. The size keys need the same number, so I give that expression a name, `shownScale`, and use it in both places. The arithmetic stays exactly as it is, so a restored project is compared just as before.

The slots need more care because of key repeat. A key that toggled the slots would flip them on each repeat while it is held, and `onSwitchSlot` opens a `ScopedSoundStep` each time, so every flip could become an undo step. With one key per slot this problem disappears. The function asks `getActive()`, which is 0 for A and 1 for B, and runs the switch only when the other slot is heard. If A is heard, Ctrl+2 switches to B once, and the repeats find B active and do nothing.

The switch goes through `soundToolBar.onSwitchSlot`, so the key gets everything the button gets: the undo step, the controls following the new sound and the tool bar showing the new slot. For presets, the functions call `presets.stepPreset` with +1 or -1, which is declared as loading the neighbouring preset as choosing it in its box does. A held Ctrl+Page Down therefore keeps browsing, which is what I would expect from a browsing key.

I leave the dice without a key. A roll restarts the voice and replaces the sound, so a held key would produce a rapid series of rolls and could push useful steps out of the undo history. Giving it a key would require detecting repeats, which needs state that the window does not keep. It is a separate question, and the button remains available.

The comparison stays `juce::KeyPress` equality, as it is today. With a text character of 0 in the table, the character is ignored and the key code and modifiers must match. This matters on layouts where AltGr arrives as Ctrl plus Alt: AltGr+0 types a bracket on some keyboards, and it does not match Ctrl+0 because the Alt flag differs. For plus I list both the `=` and `+` key codes, each with and without Shift, since the key may arrive either way depending on layout and platform.

The check on `presets.presetNameEditor` stays first, so while the name field has the focus the window takes none of these keys. The visible consequence for a host is that the new combinations now return true where they returned false, so they no longer travel on from the window. Other unlisted keys still return false. On a few layouts the digits in the top row need Shift, and there the number pad entries provide Ctrl+0, Ctrl+1 and Ctrl+2.

Tests should pin down the choice of size from between two entries, for instance 110 % going to 125 % and to 100 %, and the two ends at 75 % and 200 % staying put while the key is taken. They should press Ctrl+2 twice and find slot B active after both presses, then Ctrl+1 and find A. A check that the saved default follows a size key would protect the route through `footer.onSizeChosen`. Undo, redo and an unlisted key such as a plain `z` should also be checked, since they now go through the table.

@@ -1,4 +1,15 @@
 #include "BrumoraAudioProcessorEditor.h"
+
+#include <vector>
+
+namespace
+{
+// The size a window is shown at, in percent of the design.
+int shownScale (const juce::Component& window)
+{
+    return WindowSettings::usableScale (window.getWidth() * 100.0 / WindowContent::designWidth);
+}
+} // namespace
 
 BrumoraAudioProcessorEditor::BrumoraAudioProcessorEditor (BrumoraAudioProcessor& processor, UserPresetStore& presetFiles, WindowSettings& settings)
     : AudioProcessorEditor (processor),
@@ -16,6 +27,7 @@
     {
         updateControlsFromParameters();
     };
+    // A size chosen in the menu or by a key is the default for new instances.
     footer.onSizeChosen = [this] (int percent)
     {
         showAtScale (percent);
@@ -149,7 +161,7 @@
 {
     updateControlsFromParameters();
 
-    if (const auto scale = audioProcessor.windowScale.load(); scale > 0 && scale != WindowSettings::usableScale (getWidth() * 100.0 / WindowContent::designWidth))
+    if (const auto scale = audioProcessor.windowScale.load(); scale > 0 && scale != shownScale (*this))
         showAtScale (scale);
 
     if (const auto name = audioProcessor.getCurrentPresetName(); name.isNotEmpty())
@@ -160,6 +172,7 @@
 // the dice on the sound, and the controls follow.
 void BrumoraAudioProcessorEditor::addSoundToolBar()
 {
+    // The switch's button and the keys of the two slots both come here.
     soundToolBar.onSwitchSlot = [this]
     {
         const BrumoraAudioProcessor::ScopedSoundStep step (audioProcessor);
@@ -196,21 +209,139 @@
     soundToolBar.showState (audioProcessor.getSoundSlots().getActive(), audioProcessor.canUndoSoundStep(), audioProcessor.canRedoSoundStep());
 }
 
+namespace
+{
+// A key of the window and what it does there.
+struct Shortcut
+{
+    juce::KeyPress key;
+    void (*run) (BrumoraAudioProcessorEditor&);
+};
+
+void undoSound (BrumoraAudioProcessorEditor& editor)
+{
+    editor.undoSoundStep();
+}
+
+void redoSound (BrumoraAudioProcessorEditor& editor)
+{
+    editor.redoSoundStep();
+}
+
+// The menu's next size above the one shown, which may lie between two
+// entries after a drag of the corner; at the largest the window stays.
+void showLargerSize (BrumoraAudioProcessorEditor& editor)
+{
+    const auto shown = shownScale (editor);
+
+    for (const auto percent : FooterPanel::sizeChoices)
+    {
+        if (percent > shown)
+        {
+            editor.footer.onSizeChosen (percent);
+            return;
+        }
+    }
+}
+
+// The menu's next size below the one shown; at the smallest the window stays.
+void showSmallerSize (BrumoraAudioProcessorEditor& editor)
+{
+    const auto shown = shownScale (editor);
+
+    for (int i = FooterPanel::sizeChoices.size(); --i >= 0;)
+    {
+        if (const auto percent = FooterPanel::sizeChoices[i]; percent < shown)
+        {
+            editor.footer.onSizeChosen (percent);
+            return;
+        }
+    }
+}
+
+void showDesignSize (BrumoraAudioProcessorEditor& editor)
+{
+    editor.footer.onSizeChosen (100);
+}
+
+void loadNextPreset (BrumoraAudioProcessorEditor& editor)
+{
+    editor.presets.stepPreset (1);
+}
+
+void loadPreviousPreset (BrumoraAudioProcessorEditor& editor)
+{
+    editor.presets.stepPreset (-1);
+}
+
+// Switches only when the other slot is heard, so a key held down, which
+// repeats, does not flip between the two.
+void hearSlot (BrumoraAudioProcessorEditor& editor, int slot)
+{
+    if (editor.audioProcessor.getSoundSlots().getActive() != slot)
+        editor.soundToolBar.onSwitchSlot();
+}
+
+void hearSlotA (BrumoraAudioProcessorEditor& editor)
+{
+    hearSlot (editor, 0);
+}
+
+void hearSlotB (BrumoraAudioProcessorEditor& editor)
+{
+    hearSlot (editor, 1);
+}
+
+// Every key the window takes. Plus is listed with and without shift, as
+// keyboard layouts differ in where it sits.
+const std::vector<Shortcut>& windowShortcuts()
+{
+    using Press = juce::KeyPress;
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+
+    static const std::vector<Shortcut> shortcuts {
+        { Press ('z', ctrl, 0), undoSound },
+        { Press ('z', ctrlShift, 0), redoSound },
+        { Press ('y', ctrl, 0), redoSound },
+        { Press ('=', ctrl, 0), showLargerSize },
+        { Press ('=', ctrlShift, 0), showLargerSize },
+        { Press ('+', ctrl, 0), showLargerSize },
+        { Press ('+', ctrlShift, 0), showLargerSize },
+        { Press (Press::numberPadAdd, ctrl, 0), showLargerSize },
+        { Press ('-', ctrl, 0), showSmallerSize },
+        { Press (Press::numberPadSubtract, ctrl, 0), showSmallerSize },
+        { Press ('0', ctrl, 0), showDesignSize },
+        { Press (Press::numberPad0, ctrl, 0), showDesignSize },
+        { Press (Press::pageDownKey, ctrl, 0), loadNextPreset },
+        { Press (Press::pageUpKey, ctrl, 0), loadPreviousPreset },
+        { Press ('1', ctrl, 0), hearSlotA },
+        { Press (Press::numberPad1, ctrl, 0), hearSlotA },
+        { Press ('2', ctrl, 0), hearSlotB },
+        { Press (Press::numberPad2, ctrl, 0), hearSlotB }
+    };
+
+    return shortcuts;
+}
+} // namespace
+
+// The preset name field keeps its keys; a key that is no shortcut goes on to
+// the host.
 bool BrumoraAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    using Keys = juce::ModifierKeys;
-
     if (presets.presetNameEditor.hasKeyboardFocus (true))
         return false;
 
-    if (key == juce::KeyPress ('z', Keys::ctrlModifier, 0))
-        undoSoundStep();
-    else if (key == juce::KeyPress ('z', Keys::ctrlModifier | Keys::shiftModifier, 0) || key == juce::KeyPress ('y', Keys::ctrlModifier, 0))
-        redoSoundStep();
-    else
-        return false;
-
-    return true;
+    for (const auto& shortcut : windowShortcuts())
+    {
+        if (key == shortcut.key)
+        {
+            shortcut.run (*this);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 void BrumoraAudioProcessorEditor::undoSoundStep()
